The restore tests do not go far enough past the first press in the settings window. No test tries again after a failed restore, covers a disk that refuses the write, or presses the planner window's own button. None has two readable backups to choose between, and none checks that the pet shop shows the restored pet's name or that the backup survives the restore. This is the user's way back to their data, so these cases should be pinned down against the store as it behaves today, with every existing check kept.

The fixture already sets up a good situation: a damaged save, a readable backup dated 2026-12-20 holding 123'400 cents and a fox named "Flick", and a newer backup of 2026-12-21 that stops in the middle of its JSON. The existing checks use only part of it. They confirm that one press in the settings window works and that a failure leaves the files alone, but they stop where a user in trouble would keep going.

The clearest gap is in the failure case. It occupies the name the damaged file should move to, confirms that the damaged bytes and the earlier file are unchanged, takes a picture and ends. A restore that fails once and can never succeed afterwards would pass. What matters to the user is that the same button works once the obstacle is gone, so the test should remove the obstacle and press again.

To clear the obstacle I erase the file at `taken` instead of moving the fake clock. Advancing the clock would give the damaged file a different name only if the store reads the clock afresh at each press, and that would still have to be checked. Erasing the file does not depend on it: the second attempt wants the same name and finds it free. It also allows an exact expectation, since the one file holding the damaged bytes must then be at `taken`.

A second kind of failure comes later in the restore. `Backups::restore` is documented to move the damaged file aside first and then write the backup's bytes into place. An occupied name stops it at the move, so the state where the move succeeded and the write did not is never reached. The fixture inherits `failWrites()`, which makes every later write fail as on a full disk, and that reaches exactly this state.

For the full disk I do not assert where the damaged file is. The documented promise is that it is at its own name or at the damaged one, so the test should accept both. `damagedFiles()` searches by content, which suits this: exactly one match means the bytes were neither lost nor duplicated. The readable backup must also still hold the bytes it was written with. I check the error line only by its `restoreFailurePrefix`, because the wording after the prefix depends on how the failed step is described.

The second press after the full disk is the more interesting retry. The save file may be missing by then, because the damaged one has probably already gone aside. The documentation says a save file is moved only when there is one, so the restore should go through and leave one copy of the damaged bytes. I reset `writeFailure` before that press, since a failure set with `always` stays until it is cleared.

Several tests now need to say what a successful restore looks like. The first test states it inline: saving is unblocked, the error line and the button are gone, the wallet reads "1234.00", the fox is equipped and the saved file holds 123'400 cents. Copying that into each test would let the copies drift apart, so I move it into a fixture helper, `expectRestored`, which takes the settings screen. Each check keeps its strictness. The first test's `button` is the settings window's restore button, so asking the screen for it checks the same widget.

The helper also compares the good backup with the bytes it was written with. To make that possible, `SetUp` remembers the path and the encoded bytes in `goodBackup` and `goodBytes` instead of building both inside the write call. If the restore moved the backup into place instead of copying it, the wallet and the equipped pet would still look right and the present checks would pass. With the comparison, `files.files.at(goodBackup)` throws for a missing backup and the test fails.

The first test opens the settings window on the pet shop tab, yet its checks after the press look at the wallet, the state and the file, and not at anything in that tab. I add a look at the companion's name. Before the press it must not contain "Flick", because a store that could not read its save has no such name; afterwards it must. I use `contains` and not equality, so the check says that the name arrives without fixing how the label is composed. An `ASSERT_NE` on `petsView()` comes first, so a missing tab stops the test cleanly.

The planner window offers the same button, but the first test only watches it disappear after a press in the settings window. The reverse direction deserves its own test: both buttons must show the same text, and a press on the planner's button must restore the settings window too. Each window follows the store through its own subscriptions, so an update in one direction does not prove the other.

The choice of backup is tested with only one readable candidate. With the 20th readable and the 21st cut off, picking the oldest readable backup gives the same answer as picking the newest one. I add a readable backup of the 19th holding 500 cents and start the store again. The right answer is still the 20th, while an oldest-first choice would give the 19th. This part asks `restorableBackup()` directly, so no window is open while the store is replaced.

Then the same test erases the 20th and starts once more. Now the 19th must be offered, and pressing the button must bring the wallet to "5.00", since 500 cents are five coins. This shows that the older backup is really restored and not just named on the button. I open the window only after the last start, because a screen holds a reference to its store and must not outlive the one it was built on.

In the test without a readable backup, erasing `goodBackup` is the same action as spelling out the path again, so I use the remembered path there. The names themselves stay written out as literals, both in `SetUp` and for the 19th. Building them with `Backups::pathOf` would be shorter, but then the tests would no longer pin the file name that real backups carry.

All of this stays within the tests and asks nothing new of the store or the windows. The opening comment speaks only of the settings window's error line, which is too narrow once the planner's button is pressed as well, so it has to mention either window and the retry. The expectations rest on the documented behaviour of the store and of `Backups`; the one I hold with the least certainty is that the companion label includes the pet's given name, which its accessor strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The way back from a damaged save file, through the settings window's error line: the button,
-// the restore through the real store, and what every view shows afterwards.
+// The way back from a damaged save file, through the error line of either window: the button, the
+// restore through the real store, a failed restore tried again, and what every view shows
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
         // The backups are written before startBlocked, so that they are in place when the store
         // starts. If one of these steps fails, gtest does not run the test body.
         ASSERT_TRUE(files.createFolders(folder));
-        ASSERT_TRUE(files.writeAtomically(folder / "orvane-2026-12-20.json",
-                                          SaveFile::encode(kept).value()));
+        goodBackup = folder / "orvane-2026-12-20.json";
+        goodBytes = SaveFile::encode(kept).value();
+        ASSERT_TRUE(files.writeAtomically(goodBackup, goodBytes));
         // Newer than the good backup but cut off in the middle of the JSON. It makes the tests
         // show that the date alone does not decide which backup is offered.
         ASSERT_TRUE(files.writeAtomically(folder / "orvane-2026-12-21.json", "{\"goals\""));
@@ -55,12 +57,29 @@
         return found;
     }
 
+    // What holds after the backup of the 20th was restored, whichever window it was started in and
+    // however many tries it took.
+    void expectRestored(const SettingsScreen& settings) {
+        EXPECT_FALSE(store().saveBlocked());
+        EXPECT_FALSE(shown(settings.errorLine()));
+        EXPECT_FALSE(shown(settings.restoreButton()));
+        // The wallet shows coins: 123'400 cents are 1234.00.
+        EXPECT_EQ(settings.wallet()->text(), QStringLiteral("1234.00"));
+        EXPECT_EQ(state().equipped, "fox");
+        EXPECT_EQ(saved().cents, 123'400);
+        EXPECT_EQ(files.files.at(goodBackup), goodBytes) << "the backup itself stays";
+    }
+
+    std::filesystem::path goodBackup;  // the one of the 20th, which reads
+    std::string goodBytes;
     std::string damaged;
     PinnedCalendar calendars{"Europe/Berlin"};
 };
 
 TEST_F(RestoreButtonTest, RestoresTheNewestReadableBackupAndEveryViewFollows) {
     SettingsScreen& settings = open(QString::fromLatin1(SettingsScreen::petShopTab));
+    ASSERT_NE(settings.petsView(), nullptr);
+    EXPECT_FALSE(settings.petsView()->companionName()->text().contains(QStringLiteral("Flick")));
     // A second window on the same store. Its error line and button must go away although the
     // restore is started in the settings window.
     PivloScreen planner(store(), calendars);
@@ -80,15 +99,12 @@
 
     click(button);
 
-    EXPECT_FALSE(store().saveBlocked());
-    EXPECT_FALSE(shown(settings.errorLine()));
-    EXPECT_FALSE(shown(button));
+    expectRestored(settings);
     EXPECT_FALSE(shown(planner.errorLine()));
     EXPECT_FALSE(shown(planner.restoreButton()));
-    // The wallet shows coins: 123'400 cents are 1234.00.
-    EXPECT_EQ(settings.wallet()->text(), QStringLiteral("1234.00"));
-    EXPECT_EQ(state().equipped, "fox");
-    EXPECT_EQ(saved().cents, 123'400);
+    // The open tab follows as well: the companion has the name it was given.
+    ASSERT_NE(settings.petsView(), nullptr);
+    EXPECT_TRUE(settings.petsView()->companionName()->text().contains(QStringLiteral("Flick")));
 
     const auto aside = damagedFiles();
     // Exactly one match means that the save file no longer holds the damaged bytes and that they
@@ -125,12 +141,79 @@
     EXPECT_EQ(files.files.at(saveFile()), damaged);
     EXPECT_EQ(files.files.at(taken), "earlier");
     EXPECT_TRUE(writePicture(render(settings), QStringLiteral("settings-restore-failed")));
+
+    // With the name free again the same button goes through, and the damaged file gets that name.
+    files.files.erase(taken);
+    click(settings.restoreButton());
+
+    expectRestored(settings);
+    const auto aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], taken);
+}
+
+TEST_F(RestoreButtonTest, AFullDiskLosesNothingAndTheNextTryRestores) {
+    SettingsScreen& settings = open();
+    failWrites();
+
+    click(settings.restoreButton());
+
+    EXPECT_TRUE(store().saveBlocked());
+    EXPECT_TRUE(text(settings.errorLine()).starts_with(OrvaneStore::restoreFailurePrefix))
+        << text(settings.errorLine());
+    // The damaged file may have gone aside before the write failed. Under either name it is there.
+    EXPECT_EQ(damagedFiles().size(), 1u);
+    EXPECT_EQ(files.files.at(goodBackup), goodBytes);
+    ASSERT_TRUE(shown(settings.restoreButton()));
+
+    files.writeFailure.reset();
+    click(settings.restoreButton());
+
+    expectRestored(settings);
+    EXPECT_EQ(damagedFiles().size(), 1u);
+}
+
+TEST_F(RestoreButtonTest, ThePlannerButtonRestoresForTheSettingsToo) {
+    SettingsScreen& settings = open();
+    PivloScreen planner(store(), calendars);
+    planner.resize(760, 620);
+    planner.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(shown(planner.restoreButton()));
+    EXPECT_EQ(planner.restoreButton()->text(), settings.restoreButton()->text());
+
+    click(planner.restoreButton());
+
+    expectRestored(settings);
+    EXPECT_FALSE(shown(planner.errorLine()));
+    EXPECT_FALSE(shown(planner.restoreButton()));
+}
+
+TEST_F(RestoreButtonTest, OffersTheNewestOfTheBackupsThatRead) {
+    OrvaneState earlier;
+    earlier.cents = 500;
+    ASSERT_TRUE(files.writeAtomically(goodBackup.parent_path() / "orvane-2026-12-19.json",
+                                      SaveFile::encode(earlier).value()));
+    start();
+    EXPECT_EQ(store().restorableBackup(), (BackupDate{2026, 12, 20}));
+
+    // Without the 20th the older one is the newest that reads. The window is opened after the last
+    // start, since it must not outlive its store.
+    files.files.erase(goodBackup);
+    start();
+    SettingsScreen& settings = open();
+    EXPECT_EQ(settings.restoreButton()->text(), RestoreButton::caption(BackupDate{2026, 12, 19}));
+
+    click(settings.restoreButton());
+
+    EXPECT_FALSE(store().saveBlocked());
+    EXPECT_EQ(settings.wallet()->text(), QStringLiteral("5.00"));
 }
 
 TEST_F(RestoreButtonTest, NoButtonWithoutABackupThatReads) {
     // Removes the one backup that reads and leaves the cut-off one, so the folder is not empty.
     // The second start makes the store look at the files again.
-    files.files.erase(saveFile().parent_path() / Backups::folderName / "orvane-2026-12-20.json");
+    files.files.erase(goodBackup);
     start();
     SettingsScreen& settings = open();
     // The error is still shown; the missing button comes from having nothing to restore, not from
